A DATEV export request can leave out invoices, payments or the cash book, but the export tests only ever ask for all three. A switch that is ignored, or that drops the wrong bookings, would go unnoticed, and the tax advisor would receive bookings the user had excluded.

Please cover invoices alone, payments alone, a month without the cash book and a month without invoices. In each case the batch should hold exactly the matching bookings of the full month, unchanged and in the same order, and the reported counts and the export mark should agree with it.

DatevExportRequest carries three switches, invoices, payments and cashBook, and each of them is true by default. The helper exported() takes nothing but a file name and runs request(file), so a test that goes through it cannot switch a part off. The export could ignore payments = false completely and a test built on exported() would still pass. The consequence would be real, because the advisor would import bookings that somebody had deliberately excluded.

The useful check is a comparison with the full batch of the same month. Hand-written field values for the partial batches would repeat what the per-booking expectations already state, and both places would need mending whenever the month changes. Instead, each case first exports everything into alles.csv and then exports the selection into auswahl.csv. The bookings of the second file must equal a contiguous slice of the bookings of the first. This catches missing and surplus lines, and also a booking whose content changes because another part is absent, such as a discount split that silently depends on the invoices being collected.

The slice works because the month's batch is grouped: five lines for invoices and credit notes, then five for payments and discounts, then two for cash-book entries, 12 in all. A data row therefore needs only the three switches, the index of its first booking in the full batch and the number of bookings. I compare from the third line of each file onwards, since the first two lines are the header and the column names. They say nothing about the selection.

Take the row for payments alone, with the switches false, true, false. Today exported() can only produce the complete file, which has 14 lines including the two at the top. With the new case, the second run must report 5 bookings, 0 documents, 4 payments and 0 cash entries, and its bookings must equal whole.mid(7, 5). For the row without invoices the switches are false, true, true, the run must report 7 bookings and 2 cash entries, and the slice is whole.mid(7, 7).

The two runs cover the same period, so the second one overlaps the mark that the first one stores. DatevOverlap::Refuse would throw there and Ask would raise a question that has nothing to do with this subject, so the second run uses ExportAgain. The mark deserves a check as well, because DATEVEXPORT records the number of bookings. Exactly one row must carry the partial count. None of the partial counts is 12, so the mark of the full export cannot satisfy that query by accident.

The new test needs the result of its second run as well as the lines of the file, and exported() hides the result. Giving exported() more parameters would burden its existing callers for the sake of one test. I prefer to separate the reading into a static linesOf(), which exported() calls after its run and the new test calls after its own. The reading itself stays as it is, including the empty list for a file that cannot be opened, so existing callers of exported() get what they get today.

The choice of combinations needs some care around cash payments. Such a payment may also have an entry in the cash book, and the request describes that entry as being the payment, never booked twice. Whenever cashBook is on in my rows, payments is on too, so the expected two cash entries follow from that rule directly. Across the four rows each switch is on at least once and off at least once. I leave out the request with all three switches off, because an empty batch is probably a question of refusal, and that is a different subject from selection.

The counts are pinned separately from the lines: documents is 4 or 0, payments 4 or 0 and cashEntries 2 or 0, each following its own switch. A correct file with a wrong summary would mislead whoever reads the result, and the file comparison alone would not show it. The comment at the top of the file lists what the direct DatevExport tests check, so it has to mention batches with parts left out.

@@ -4,9 +4,9 @@
  * documents and payments with datev::bookMonth, and gets a fresh folder. Most tests call
  * exported(), which runs the export with the stored settings, refuses any overlap and reads the
  * file back as lines. resolved() swaps the placeholders in expected values for the document
- * numbers that this month produced. The remaining tests drive DatevExport directly to check export
- * marks, overlap questions, rollback of every written target, chart defaults and the upgrade of an
- * older database.
+ * numbers that this month produced. The remaining tests drive DatevExport directly to check batches
+ * with parts left out, export marks, overlap questions, rollback of every written target, chart
+ * defaults and the upgrade of an older database.
  */
 #include "books/datevexport.h"
 #include "books/datevfixture.h"
@@ -35,6 +35,8 @@
     void eachBookingAsTheFormatWantsIt_data();
     void eachBookingAsTheFormatWantsIt();
     void theLinesOfADocumentAddUpToItsStoredGross();
+    void aBatchWithPartsLeftOut_data();
+    void aBatchWithPartsLeftOut();
     void theCustomersMasterData();
     void aSecondExportOfAnExportedPeriod_data();
     void aSecondExportOfAnExportedPeriod();
@@ -49,6 +51,8 @@
     // predictable. The user is the name that the export mark records.
     DatevExportRequest request(const QString &file, const QDate &from = datev::kFrom, const QDate &to = datev::kTo);
     QStringList exported(const QString &file);
+    // The lines of a file that an export wrote.
+    static QStringList linesOf(const QString &file);
     // A booking line's fields, the placeholders {A}, {B} … of the expected values replaced by the numbers.
     QString resolved(QString text) const;
 
@@ -94,6 +98,11 @@
     // Uses the stored settings, not datev::settings(), so a change saved through the store takes
     // effect. With Refuse, a second export of the same period in one case throws.
     DatevExport(*m_data, DatevSettingsStore(*m_data).load()).run(request(file), DatevOverlap::Refuse);
+    return linesOf(file);
+}
+
+QStringList TestDatevExport::linesOf(const QString &file)
+{
     QFile read(file);
     // An empty list means no file was written; headerLineAndFileForm turns that into its failure
     // message.
@@ -232,6 +241,45 @@
     QCOMPARE(sums.size(), 4);  // not F (February), not U (never printed)
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
         QCOMPARE(it.value(), toCents(db().scalar("SELECT BRUTTOSUMME FROM RECHNUNG WHERE NR = ?", {it.key()}).toDouble()));
+}
+
+void TestDatevExport::aBatchWithPartsLeftOut_data()
+{
+    QTest::addColumn<bool>("invoices");
+    QTest::addColumn<bool>("payments");
+    QTest::addColumn<bool>("cashBook");
+    QTest::addColumn<int>("first");  // of the whole month's bookings, from 0
+    QTest::addColumn<int>("bookings");
+    QTest::newRow("invoices and credit notes alone") << true << false << false << 0 << 5;
+    QTest::newRow("payments alone") << false << true << false << 5 << 5;
+    QTest::newRow("without the cash book") << true << true << false << 0 << 10;
+    QTest::newRow("without the invoices") << false << true << true << 5 << 7;
+}
+
+void TestDatevExport::aBatchWithPartsLeftOut()
+{
+    QFETCH(bool, invoices);
+    QFETCH(bool, payments);
+    QFETCH(bool, cashBook);
+    QFETCH(int, first);
+    QFETCH(int, bookings);
+    const QStringList whole = exported(m_folder + "/alles.csv");
+    QCOMPARE(whole.size(), 2 + 12);
+    DatevExportRequest r = request(m_folder + "/auswahl.csv");
+    r.invoices = invoices;
+    r.payments = payments;
+    r.cashBook = cashBook;
+    // The whole month was exported just before, so the period overlaps its mark.
+    const DatevExportResult result = DatevExport(*m_data, datev::settings()).run(r, DatevOverlap::ExportAgain);
+    QCOMPARE(result.bookings, bookings);
+    QCOMPARE(result.documents, invoices ? 4 : 0);
+    QCOMPARE(result.payments, payments ? 4 : 0);
+    QCOMPARE(result.cashEntries, cashBook ? 2 : 0);
+    // The bookings that remain are those of the whole batch, unchanged and in its order.
+    const QStringList part = linesOf(r.bookingFile);
+    QCOMPARE(part.mid(2), whole.mid(2 + first, bookings));
+    // The mark counts the bookings written, not those of the whole month.
+    QCOMPARE(count("SELECT COUNT(*) FROM DATEVEXPORT WHERE BUCHUNGEN = ?", {bookings}), 1);
 }
 
 void TestDatevExport::theCustomersMasterData()
